The checks for a UTF-8 character cut short by the end of the text prove less than they claim. Their inputs are string literals or whole strings, so the byte after the cut is always a terminating zero. That zero cannot continue a character, so code that wrongly looked past the view would still pass. We want the cut cases to fail for such code, for two-, three- and four-byte characters, in validation, repair, decoding, counting and cutting. Callers pass views into larger buffers, where the rest of the character may well follow.

The header promises that decode_utf8 never reads past the end, and the comment in the counting test says the same of a cut sequence: "none read past the end". The inputs cannot support that claim. The table entry "cut two bytes" is the literal "\xC3", and a string literal carries a terminating zero after its last byte. The counting and cutting tests pass "a\xF0\x9F", which has the same zero behind it.

That zero hides the mistake these cases exist to catch. A decoder that ignored the size of the view would read 0x00 as the next byte, see that it is no continuation byte, and report an ill-formed sequence. That is the expected answer, reached for the wrong reason. The loop over long runs has the same weakness in its last position: when 0xC3 is the final character of the std::string, the byte behind it is again the terminator.

The cure is to place the missing bytes directly behind the view. Take std::string_view("\xC3\xA9", 1). A correct utf8_sequence_length returns 0 for it, just as it does for "\xC3" today. A version that looked beyond the view would find 0xA9 and return 2, so the existing expectation of 0 would fail. With the present literal, both versions return 0 and the test cannot tell them apart.

Counting shows the same difference. For the three-byte view of "a\xF0\x9F\x98\x80", the right result of utf8_length is 3, because the letter counts as one and each of the two ill-formed bytes counts as one. Code that completed the character from the buffer would count 2. With the present "a\xF0\x9F", both get 3. For utf8_byte_prefix with a limit of 2, the right result is "a\xF0", whereas code that took the sequence for a whole four-byte character would leave it out and return "a".

I considered relying on a memory checker instead, but reading a literal's terminator is a read inside the literal's own storage, so such a tool would probably stay silent. Heap buffers of exact size would give it something to notice, but only in builds that use it. Bytes that complete the character make the result itself wrong, so plain expectations are enough. The neighbouring test for ASCII runs already works this way, with 0xFF behind its view, so the approach fits the file.

Sharpening the existing inputs is not quite enough, because the table has no three-byte character cut by the end of the text and does not call decode_utf8. I therefore add a three-byte entry and a separate test that takes one character of each multi-byte length and cuts it after every byte but the last. At every offset in the cut view, it expects a sequence length of 0 and U+FFFD with length 1. Starting at later offsets matters because a stepping caller arrives there after the first replacement. The same test checks that the view is invalid, that it counts as as many characters as it has bytes, and that utf8_prefix and utf8_suffix return a single byte when asked for one character.

In the long-run loop, the text already holds the complete character after the insert. I can check the view of its first at + 1 bytes there, which ends between 0xC3 and 0xA9. It must be invalid at every position, including the ones where the run before it fills a whole block. The comment above that test says nothing that this makes false.

The expected values of the existing cut cases stay as they are, and only their inputs become stricter. I also ask for the full three characters or bytes of the cut view, which must give back the view itself and not the longer buffer. All of this follows from the header's contract, so the library should need no change. The one thing to watch is the explicit length given to each std::string_view, since a wrong one could test a complete character and fail against a correct library.

@@ -39,8 +39,10 @@
     {"past U+10FFFF", "\xF4\x90\x80\x80", 0, false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"lead byte F5", "\xF5\x80\x80\x80", 0, false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"byte FF", "\xFF", 0, false, "\xEF\xBF\xBD"},
-    {"cut two bytes", "\xC3", 0, false, "\xEF\xBF\xBD"},
-    {"cut four bytes", "\xF0\x9F\x98", 0, false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    // The cut ones have their missing bytes right behind the view, where they must not count.
+    {"cut two bytes", std::string_view("\xC3\xA9", 1), 0, false, "\xEF\xBF\xBD"},
+    {"cut three bytes", std::string_view("\xE2\x82\xAC", 2), 0, false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"cut four bytes", std::string_view("\xF0\x9F\x98\x80", 3), 0, false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"ascii after a cut sequence survives", "\xE2\x82x", 0, false, "\xEF\xBF\xBD\xEF\xBF\xBDx"},
     {"bad byte inside text", "a\xFFz", 1, false, "a\xEF\xBF\xBDz"},
 };
@@ -69,6 +71,8 @@
       EXPECT_FALSE(base::is_valid_utf8(text));  // its continuation is missing
       text.insert(at + 1, 1, '\xA9');
       EXPECT_TRUE(base::is_valid_utf8(text));
+      // A view that ends inside the character is cut, though the buffer goes on.
+      EXPECT_FALSE(base::is_valid_utf8(std::string_view(text).substr(0, at + 1)));
     }
   }
 }
@@ -80,6 +84,28 @@
     std::string buffer(length, 'x');
     buffer.push_back('\xFF');
     EXPECT_TRUE(base::is_valid_utf8(std::string_view(buffer).substr(0, length))) << length;
+  }
+}
+
+// A character cut by the end of the view stays cut when its missing bytes
+// lie right behind it: they belong to the buffer, not to the text.
+TEST(Utf8, ACutCharacterIsNotCompletedFromBehindTheView) {
+  for (const std::string_view whole : {std::string_view("\xC3\xA9"), std::string_view("\xE2\x82\xAC"),
+                                       std::string_view("\xF0\x9F\x98\x80")}) {
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      SCOPED_TRACE(std::to_string(whole.size()) + " bytes cut to " + std::to_string(kept));
+      const std::string_view cut = whole.substr(0, kept);
+      for (std::size_t at = 0; at < kept; ++at) {
+        EXPECT_EQ(base::utf8_sequence_length(cut, at), 0u) << at;
+        const base::Utf8Char c = base::decode_utf8(cut, at);
+        EXPECT_EQ(c.code_point, base::replacement_character) << at;
+        EXPECT_EQ(c.length, 1u) << at;
+      }
+      EXPECT_FALSE(base::is_valid_utf8(cut));
+      EXPECT_EQ(base::utf8_length(cut), kept);
+      EXPECT_EQ(base::utf8_prefix(cut, 1), cut.substr(0, 1));
+      EXPECT_EQ(base::utf8_suffix(cut, 1), cut.substr(kept - 1));
+    }
   }
 }
 
@@ -117,14 +143,17 @@
   EXPECT_EQ(base::utf8_prefix(text, 2), "h\xC3\xA9");
   EXPECT_EQ(base::utf8_prefix(text, 4), "h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_EQ(base::utf8_prefix(text, 99), text);
-  // A cut sequence at the end: each of its bytes counts as one, none read past the end.
-  EXPECT_EQ(base::utf8_length("a\xF0\x9F"), 3u);
-  EXPECT_EQ(base::utf8_prefix("a\xF0\x9F", 2), "a\xF0");
+  // A cut sequence at the end: each of its bytes counts as one, none read past the
+  // end, where the bytes that would complete it lie.
+  const std::string_view cut("a\xF0\x9F\x98\x80", 3);
+  EXPECT_EQ(base::utf8_length(cut), 3u);
+  EXPECT_EQ(base::utf8_prefix(cut, 2), "a\xF0");
+  EXPECT_EQ(base::utf8_prefix(cut, 3), cut);
   EXPECT_EQ(base::utf8_suffix(text, 0), "");
   EXPECT_EQ(base::utf8_suffix(text, 2), "\xF0\x9F\x98\x80!");
   EXPECT_EQ(base::utf8_suffix(text, 5), text);
   EXPECT_EQ(base::utf8_suffix(text, 99), text);
-  EXPECT_EQ(base::utf8_suffix("a\xF0\x9F", 1), "\x9F");
+  EXPECT_EQ(base::utf8_suffix(cut, 1), "\x9F");
 }
 
 TEST(Utf8, CutsByBytesBetweenCharacters) {
@@ -135,8 +164,11 @@
     SCOPED_TRACE(max_bytes);
     EXPECT_EQ(base::utf8_byte_prefix(text, max_bytes), prefix);
   }
-  // Ill-formed bytes are one character each, so the cut may fall between them.
-  EXPECT_EQ(base::utf8_byte_prefix("a\xF0\x9F", 2), "a\xF0");
+  // Ill-formed bytes are one character each, so the cut may fall between them,
+  // also when the bytes behind the view would complete them.
+  const std::string_view cut("a\xF0\x9F\x98\x80", 3);
+  EXPECT_EQ(base::utf8_byte_prefix(cut, 2), "a\xF0");
+  EXPECT_EQ(base::utf8_byte_prefix(cut, 3), cut);
 }
 
 }  // namespace
